When parsing fails after lexing succeeds, the entry points return an error but leave part of the result behind. `parse_file` can keep the inner attributes, `parse_outer_attributes` can keep its whole list, and `parse_path_list` can keep paths whose token ranges do not match the caller's buffer. A failed lex already leaves an empty tree, so what a caller finds depends on which stage failed. A grammar error should leave the tree, attribute list or path list empty. The token buffer must survive so that the error offset can still be located. Successful parses, error messages and offsets must stay as they are.

All three entry points have the same shape: construct a `Parser`, run some grammar functions that write straight into `out`, and turn a `ParseFailure` into the returned `SyntaxError`. The catch blocks only return `failure.error`. Whatever the grammar had stored in `out` before the throw therefore stays there, next to an error saying that the parse did not succeed.

In `parse_file`, `out.file.attrs` is assigned before `parse_items` runs. Take a source with `#![a]` on the first line and a malformed item after it. Today the function returns the item's error while `out.file.attrs` still holds one attribute and `out.file.items` is empty. Because `p.file` points at `out.file`, the attribute log has probably been written to as well. If the lexer rejects the text instead, the function returns right after the reset, and the file is completely empty. Two failures of the same call thus leave different states behind.

`parse_outer_attributes` shows it even more plainly. For `#[a] x`, the full list is assigned to `out.attrs` first, and only then does the `p.at_end()` check notice the leftover `x` and fail with a message beginning "expected outer attribute, found". The caller receives that error together with a list of one attribute that looks perfectly valid. With the new behaviour the same input returns the same error, and `out.attrs` is empty.

`parse_path_list` is the case that is actually wrong rather than merely untidy. The parser reads a private `copy`, so the token ranges it records start from zero, and the loop that adds `begin` runs only after a successful parse. Suppose the range begins at index 5 and covers `Clone, Debug Copy`. The loop pushes `Clone` with tokens [0, 1) and `Debug` with [2, 3), finds no comma, and fails with "expected `,`". The early return skips the shift, so `out` holds two paths whose ranges name unrelated tokens of the caller's buffer, where they should be [5, 6) and [7, 8). After the change `out` is empty in this case, while a valid `Clone, Debug` still yields [5, 6) and [7, 8).

One way out would be to shift each path as it is pushed, which makes the leftover ranges correct. That cures only the wrong indices: the caller would still get half a list along with an error, and the other two functions would be untouched. Another way is to parse into local results and hand them over on success. For the path list, that would mean a fresh vector on each call instead of reusing the capacity of the one the caller passes in. Emptying the result on failure treats all three functions alike and leaves the successful path as it is.

Since each function now needs a step after the failure, I would rather not repeat it inside three copies of the same try block. A small template, `run_grammar`, constructs the parser, calls the grammar given as a lambda, and returns the error if there is one. The entry point then decides what emptying means for its own result. The parser is gone by the time `run_grammar` returns, so nothing still refers to the `File` or the arena when they are reset. The returned error is safe too, because `SyntaxError` owns its message as a `std::string`.

For the two parsed structs, the reset on failure is exactly the reset done on entry, so both go through `clear_tree`, overloaded for `ParsedFile` and `ParsedAttributes`. It clears the nodes first and then replaces the arena they live in, in the same order as now. Replacing the arena also releases the memory of the abandoned tree at once, which helps a caller that holds on to a failed `ParsedFile`. The size hint given by `out.arena.expect` is lost on failure, but the next `parse_file` call resets the arena and gives the hint again.

The token buffer must not be part of that reset. A `SyntaxError` carries only a byte offset, and `line_column` needs the source text to turn it into a position. `out.buffer` owns that text, so `clear_tree` leaves it alone, and its comment says so.

`parse_path_list` gets its arena from the caller, who may keep other nodes in it, so resetting it there would be wrong. On failure only `out` is cleared; segments already copied into the arena stay there unreferenced until the arena goes. Exceptions other than `ParseFailure`, such as a failed allocation, still pass through uncaught, as they do today.

Callers treat a returned error as the end of that parse, so I expect none to depend on the leftovers, though that is worth checking. Tests should use failures that come after something has been stored: an inner attribute before a broken item, `#[a] x` for the attributes, and a path list with a missing comma at a nonzero `begin`. Each should check that the error is returned and the result is empty. The file case should also check that `out.buffer.text` still holds the source, and the path case that a following successful call returns ranges in the caller's indices.

@@ -1,5 +1,6 @@
 // Entry points of the grammar: a whole file, a run of outer attributes, a list of paths. The
 // first error ends the parse; here it turns from the grammar's ParseFailure into a SyntaxError.
+// A failed parse hands back its error alone: the tree or list it was filling is left empty.
 #include "syntax/parse.h"
 
 #include "syntax/item_parts.h"
@@ -19,38 +20,57 @@
   return p.finish(items);
 }
 
-}  // namespace
-
-std::optional<SyntaxError> parse_file(std::string text, ParsedFile& out) {
+// Empties the tree in `out`: the nodes, then the arena they live in. The token buffer stays, as an
+// error's offset refers to its text.
+void clear_tree(ParsedFile& out) {
   out.file = File{};
   out.arena = Arena{};
-  if (auto error = lex(std::move(text), out.buffer)) return error;
-  out.arena.expect(out.buffer.text.size());
+}
+
+void clear_tree(ParsedAttributes& out) {
+  out.attrs = {};
+  out.arena = Arena{};
+}
+
+// Runs `read` on a parser over `buffer` and returns the error that ended it, if any. What `read`
+// stored before the error is still there afterwards: the entry point empties its own result.
+template <class Read>
+std::optional<SyntaxError> run_grammar(TokenBuffer& buffer, Arena& arena, Read read) {
   try {
-    Parser p(out.buffer, out.arena);
-    p.file = &out.file;
-    ListBuilder<Attribute> attrs = p.start_list<Attribute>();
-    parse_inner_attrs(p, attrs);
-    out.file.attrs = p.finish(attrs);
-    out.file.items = parse_items(p);
+    Parser p(buffer, arena);
+    read(p);
   } catch (const ParseFailure& failure) {
     return failure.error;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SyntaxError> parse_file(std::string text, ParsedFile& out) {
+  clear_tree(out);
+  if (auto error = lex(std::move(text), out.buffer)) return error;
+  out.arena.expect(out.buffer.text.size());
+  auto error = run_grammar(out.buffer, out.arena, [&out](Parser& p) {
+    p.file = &out.file;
+    ListBuilder<Attribute> attrs = p.start_list<Attribute>();
+    parse_inner_attrs(p, attrs);
+    out.file.attrs = p.finish(attrs);
+    out.file.items = parse_items(p);
+  });
+  if (error) clear_tree(out);
+  return error;
+}
+
 std::optional<SyntaxError> parse_outer_attributes(std::string text, ParsedAttributes& out) {
-  out.attrs = {};
-  out.arena = Arena{};
+  clear_tree(out);
   if (auto error = lex(std::move(text), out.buffer)) return error;
-  try {
-    Parser p(out.buffer, out.arena);
+  auto error = run_grammar(out.buffer, out.arena, [&out](Parser& p) {
     out.attrs = parse_outer_attrs(p);
     if (!p.at_end()) p.fail("expected outer attribute, found " + p.describe(p.peek()));
-  } catch (const ParseFailure& failure) {
-    return failure.error;
-  }
-  return std::nullopt;
+  });
+  if (error) clear_tree(out);
+  return error;
 }
 
 std::optional<SyntaxError> parse_path_list(const TokenBuffer& buffer, TokenRange range, Arena& arena,
@@ -72,15 +92,16 @@
   eof.kind = TokenKind::Eof;
   eof.offset = end < buffer.tokens.size() ? buffer.tokens[end].offset : static_cast<std::uint32_t>(buffer.text.size());
   copy.tokens.push_back(eof);
-  try {
-    Parser p(copy, arena);
+  auto error = run_grammar(copy, arena, [&out](Parser& p) {
     while (!p.at_end()) {
       out.push_back(parse_simple_path(p));
       if (!p.eat(',')) break;
     }
     if (!p.at_end()) p.fail_expected("`,`");
-  } catch (const ParseFailure& failure) {
-    return failure.error;
+  });
+  if (error) {
+    out.clear();  // the paths read so far still count their tokens from the start of the copy
+    return error;
   }
   // Token ranges go back to the caller's indices; the views point into the shared text.
   for (SimplePath& path : out) {
